The HTTPS test reads a single file of 300007 bytes, far longer than a TLS record, and every range it asks a trusted server for lies well inside that file. An error that appears only when a body is tiny, just fills one record or spills one byte into the next would go unnoticed, as would a wrong answer at the end of a file. Have the read stream, the disk cache and the file protocol also read bodies of those lengths over HTTPS, with ranges at their edges and past their end. Keep all present checks.

The test has one document, `data.bin`, made by `Bytes(300007)`. It goes through `OpenFileOrUrl`, the disk cache, `GetFileInfo`, a ranged read and `GetFile`. A TLS record carries at most 16384 bytes of plaintext, so this body always spans many records. That is a good case for long transfers, but it is the only length the services read successfully over TLS.

The lengths missing today are the ones where a record-based transport is easiest to get wrong. A one-byte body may arrive together with the response headers. A body of 16384 bytes equals the plaintext limit of a record, and one of 16385 bytes cannot fit in a single record. An error in carrying leftover plaintext from one read to the next could show there and stay hidden with 300007 bytes.

The ranged read has a similar gap. It asks for 70000 bytes from offset 200000, which ends at 270000, more than 30000 bytes before the end of the file. Against the trusted name, nothing reads the last byte through a range or asks for more than the file holds. The file layer relies on that last case: `ReadFileToSize` is documented to return the bytes that are there, while `ReadFile` must fail on a short file.

Separate `TEST_F` cases per length would be the obvious structure, but the comment above the test argues against it. Wine's certificate checks do not see roots added after the first one, so the certificate has to be trusted before any request. Several tests in one process would each add the certificate again, after earlier checks had run. I therefore keep one test, one nginx and one `TrustedCertificate`, and vary the body inside that test.

To do that without copying the assertions, I move them into two fixture members. `ExpectStreamAndCacheRead` takes the URL, the body and the cache. `ExpectProtocolReads` takes the URL, the body, the path of the downloaded copy and an optional progress receiver. They are declared in `HttpsTest` and defined after the test, so the assertions keep their order and the test itself reads as a short list of bodies.

The checks against the mismatched address stay in the test and still run first, because they concern the server's name and not the length of a body. They no longer run under the test's `ScopedClock`, since that clock moves into the stream and cache helper. None of those checks moves time, so they have no need of it.

The clock needs its own scope per body. The cache part advances it by 365 days so that the stored entry is stale and the server has to confirm its tag. With one shared clock, the second body would be stored a year ahead of the server's own time, and the next a year later still. Constructing `ScopedClock` in the helper gives each body the same sequence: store, hit, a year passes, revalidate.

The position read from a cache hit currently uses the literal 300000, which is beyond the end of any short body. I replace it with the start of the last seven bytes, or of the whole body if it is shorter. For 300007 bytes this gives 300000 again, so the present check is unchanged. For 16385 bytes it gives 16378, and for one byte it gives 0.

The ranges become a small table: the first byte, two bytes from offset 16383, the existing 70000 bytes from 200000, the whole body, and the last byte. A range that does not fit the body is skipped. With 16385 bytes, the two bytes from 16383 end exactly at the end of the body, so they are read, with an expected count of 2 and a total of 16385. The 70000-byte range is skipped there but still runs for the long body.

The initial contents of the buffer matter for short bodies. `Bytes` produces `(i * 131) % 251`, so its first byte is 0, and the one-byte body is a single NUL. The present range buffer is filled with NULs, so for that body a read that returned 1 without storing anything would still compare equal. I fill the buffers with `0xff`, a value the pattern never reaches, so an untouched buffer always fails the comparison.

The reads past the end start at the last byte and ask for 100. For the 16385-byte body the offset is 16384, so the tolerant read must return 1, deliver the final byte of the body and report a total of 16385. The exact read of the same range must return false. Under the present lines neither question is asked for a file the server really serves.

The log check needs some care. It currently comes last and expects no line beyond those Wine explains. An exact read that fails probably logs a message, which would break that expectation. So each body is checked for a clean log after all its normal reads, the reads past the end follow, and the log is then cleared for the next body. The clean-log check now covers each body by itself.

Progress is the one check I do not extend. The long download must still report some progress, so the test passes a `RecordedProgress` for it and checks that values arrived. Whether a download of one byte reports anything is not something I can take from the interface, so the short bodies pass null, which `GetFile` accepts. Each short body gets its own file name on the server and its own copy, so neither the cache, the file information nor a previous download can answer for another length.

When a check fails, the trace has to name the case, since five bodies now share the same assertions. `SCOPED_TRACE` gives the body length in the loop and the offset and size of each range. I also write `std::min<std::size_t>` with its explicit type: this file includes `windows.h`, and the function-like `min` macro does not expand when an angle bracket follows the name. The lengths to pin down are 1, 16383, 16384, 16385 and 300007.

@@ -1,6 +1,6 @@
 // Every service over HTTPS, against nginx: the read stream, the disk cache and the file protocol
 // through the system's TLS (WinINet's on Windows), which trusts the server only once its
-// certificate is trusted.
+// certificate is trusted. Bodies are shorter than a TLS record, about as long as one, and longer.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -8,9 +8,14 @@
 #include <wincrypt.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "net/cache/disk_cache.h"
 #include "net/http/connection_pool.h"
@@ -29,6 +34,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most plaintext one TLS record carries, in bytes.
+constexpr std::size_t kTlsRecord = 16384;
 
 // The certificate trusted while this lives. On Windows WinINet trusts what the system's stores
 // hold: the certificate goes into this user's roots (the test prefix's, under Wine; Windows
@@ -88,6 +96,16 @@
     ProtocolTest::TearDown();
   }
 
+  // The read stream and the disk cache give `body` for the URL: downloaded, stored, served from
+  // the entry and revalidated.
+  void ExpectStreamAndCacheRead(const std::string& https_url, const std::string& body,
+                                qv::net::DiskCache& cache);
+  // The file protocol gives `body` for the URL: its size and tag, ranges of it, and the whole of
+  // it downloaded to `copy`, telling `progress` (may be null). Nothing was logged since the log
+  // was last cleared; it is cleared again at the end.
+  void ExpectProtocolReads(const std::string& https_url, const std::string& body,
+                           const fs::path& copy, TqUProgress* progress);
+
   qv::net::IHttpApi* m_previous_api = nullptr;
 };
 
@@ -102,8 +120,8 @@
                                        << "...), not the " << want.size() << " expected";
 }
 
-// A body of many TLS records, read whole, from a position, in a range and into a file; an entity
-// tag and a revalidation that keeps the stored copy. The certificate is trusted before the first
+// Every service reads a body of many TLS records, then bodies of one byte and of about one record.
+// All of it is one test with one server: the certificate is trusted before the first
 // request: Wine's certificate checks do not see roots added after one (tests/WINDOWS.md).
 TEST_F(HttpsTest, EveryServiceReadsAServerWhoseCertificateMatchesAndNothingFromOneThatDoesNot) {
   if (!NginxHarness::Installed()) GTEST_SKIP() << "nginx is not installed";
@@ -114,9 +132,7 @@
   const std::string body = Bytes(300007);
   nginx.WriteFile("data.bin", body);
   const std::string https_url = nginx.HttpsUrl("/data.bin");
-  const std::wstring url = W(https_url);
   TempDir dir;
-  ScopedClock clock(std::time(nullptr));
   qv::net::DiskCache cache((dir.path() / "cache").wstring().c_str());
   const fs::path copy = dir.path() / "copy.bin";
 
@@ -140,17 +156,46 @@
   }
   log_.Clear();
 
+  RecordedProgress progress;
+  ExpectStreamAndCacheRead(https_url, body, cache);
+  ExpectProtocolReads(https_url, body, copy, &progress);
+  EXPECT_FALSE(progress.values.empty());
+
+  // One byte, and a record's limit from both sides. Each body has a name and a copy of its own,
+  // so that nothing kept for one length answers for another.
+  for (const std::size_t size : {std::size_t{1}, kTlsRecord - 1, kTlsRecord, kTlsRecord + 1}) {
+    SCOPED_TRACE("a body of " + std::to_string(size) + " bytes");
+    const std::string name = "body-" + std::to_string(size) + ".bin";
+    const std::string short_body = Bytes(size);
+    nginx.WriteFile(name, short_body);
+    const std::string short_url = nginx.HttpsUrl("/" + name);
+    ExpectStreamAndCacheRead(short_url, short_body, cache);
+    ExpectProtocolReads(short_url, short_body, dir.path() / name, nullptr);
+  }
+}
+
+void HttpsTest::ExpectStreamAndCacheRead(const std::string& https_url, const std::string& body,
+                                         qv::net::DiskCache& cache) {
+  const std::wstring url = W(https_url);
+  // A clock for each body: the year that passes below must not have passed for the next one.
+  ScopedClock clock(std::time(nullptr));
   EXPECT_TRUE(Same(Read(qv::net::OpenFileOrUrl(url, 0, {})), body));
   // Stored, then served from the entry; a year later, stale, the server confirms its tag.
   EXPECT_TRUE(Same(Read(cache.OpenUrl(url, 0, {})), body));
   EXPECT_TRUE(cache.Contains(url));
   const auto hit = cache.OpenUrl(url, 0, {});
   ASSERT_NE(hit, nullptr);
-  hit->RSeek(300000, qv::io::StreamPosition::Begin);
-  EXPECT_EQ(ReadAll(*hit), body.substr(300000));
+  // The last seven bytes, or all of a shorter body.
+  const std::size_t tail = body.size() - std::min<std::size_t>(body.size(), 7);
+  hit->RSeek(static_cast<std::int64_t>(tail), qv::io::StreamPosition::Begin);
+  EXPECT_EQ(ReadAll(*hit), body.substr(tail));
   clock.Advance(3600 * 24 * 365);
   EXPECT_TRUE(Same(Read(cache.OpenUrl(url, 0, {})), body));
-
+}
+
+void HttpsTest::ExpectProtocolReads(const std::string& https_url, const std::string& body,
+                                    const fs::path& copy, TqUProgress* progress) {
+  const std::wstring url = W(https_url);
   TqUFileInfo info;
   ASSERT_TRUE(protocol_->GetFileInfo(url.c_str(), &info));
   EXPECT_EQ(info.GetFileSize(), body.size());
@@ -159,17 +204,35 @@
   EXPECT_EQ(info.GetFileRevisionId(), W(*tag));
   OpenedFile file(protocol_, https_url);
   ASSERT_TRUE(file.ok());
-  std::string range(70000, '\0');
-  std::uint64_t total = 0;
-  EXPECT_EQ(file.Read(200000, range.size(), reinterpret_cast<unsigned char*>(range.data()), &total),
-            static_cast<std::int64_t>(range.size()));
-  EXPECT_TRUE(Same(range, body.substr(200000, range.size())));
-  EXPECT_EQ(total, body.size());
-  RecordedProgress progress;
-  EXPECT_TRUE(protocol_->GetFile(url.c_str(), copy.wstring().c_str(), &progress));
+  // The first byte, one byte on each side of a record's limit, a long range, the whole body and
+  // its last byte; those that fit the body. Bytes() never gives 0xff, so a buffer that was not
+  // written to shows.
+  const std::pair<std::size_t, std::size_t> ranges[] = {
+      {0, 1}, {kTlsRecord - 1, 2}, {200000, 70000}, {0, body.size()}, {body.size() - 1, 1}};
+  for (const auto& [offset, size] : ranges) {
+    if (offset + size > body.size()) continue;
+    SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(offset));
+    std::string range(size, '\xff');
+    std::uint64_t total = 0;
+    EXPECT_EQ(file.Read(offset, size, reinterpret_cast<unsigned char*>(range.data()), &total),
+              static_cast<std::int64_t>(size));
+    EXPECT_TRUE(Same(range, body.substr(offset, size)));
+    EXPECT_EQ(total, body.size());
+  }
+  EXPECT_TRUE(protocol_->GetFile(url.c_str(), copy.wstring().c_str(), progress));
   EXPECT_TRUE(Same(ReadFileBytes(copy), body));
-  EXPECT_FALSE(progress.values.empty());
   EXPECT_TRUE(LinesBeyondWine(log_).empty());
+
+  // From the last byte past the end: the one byte that is there, and a failure when the read has
+  // to be exact. What these two log is not checked.
+  std::string beyond(100, '\xff');
+  auto* const buffer = reinterpret_cast<unsigned char*>(beyond.data());
+  std::uint64_t whole = 0;
+  EXPECT_EQ(file.Read(body.size() - 1, beyond.size(), buffer, &whole), 1);
+  EXPECT_EQ(beyond[0], body.back());
+  EXPECT_EQ(whole, body.size());
+  EXPECT_FALSE(file.ReadExact(body.size() - 1, beyond.size(), buffer));
+  log_.Clear();
 }
 
 }  // namespace
